The dispatch tests leave part of the dispatch contract unchecked. Nothing compares the order of two controls that share a parent, nothing covers a control that declines to take part, and the recorded handler is never read when a screen's root claims the event. The destroyed-control test would also pass if that control were never offered an event at all. Please cover these cases, including that a later handler does not replace the first and that a re-enabled control gets events again, so that a regression in order or handler recording fails a test.

ScreenSystem::dispatch promises four things: the event goes to visible, enabled controls that take part in it, children come before parents, the front-most come first, and the first control that handles the event is recorded in it. I want the tests to hold the dispatch to each of these. The present fixture has one control chain per screen: panel with button inside it in front, and behind_button on the screen behind. That shape shows children before parents and one screen before another, but it cannot show much more.

The first gap is order between siblings. In the fixture, panel is the only control that SetUp adds to the root of front, and behind_button is the only one it adds to the root of behind. A dispatch that walked the children of one parent back to front would still log "button", "panel (handled)", "behind button (handled)" for a press. The error would appear only once a second control sat beside panel, and then a control drawn underneath could claim a press before the one covering it.

To test this I put a control named cover, with a child of its own, beside panel. cover reports events as handled, just as button does. With cover in front, a press should log "cover child", "cover", "button (handled)", "panel (handled)", "behind button (handled)", and the event should name cover. The child matters because it shows that a control's whole subtree takes its turn before the sibling underneath is reached.

The same test then brings panel to the front and presses again. The expected log becomes "button", "panel (handled)", "cover child (handled)", "cover (handled)", "behind button (handled)", and the recorded handler becomes button. Nothing but the stacking differs between the two presses, so the difference in the log can only come from the stacking. It also pins the rule that the first handler wins: in the second press cover still answers that it handled the event, yet it must not replace button.

I do not want this to depend on where add_control places a new child. It probably appends, which would make the newest child front-most, but that is a separate promise from the one under test. The widget container has BringToFront, and its last child is the one drawn last and hit first. A small fixture helper, bring_to_front, calls it on the parent's widget, so each test states the stacking it needs. The helper follows child.parent(), so the child must already have a parent, and its comment says so.

The second gap is participation. LoggingControl takes a takes_part argument that defaults to true, and its activate override answers with that value, but no test here passes false. A dispatch that ignored the answer would go unnoticed. I add a control named bystander that declines every event but would report it as handled if it were offered one, and I place it in front of panel. If it were offered the press by mistake, it would show up in the log and also take the handler record away from button, so both checks would fail.

I keep bystander free of children on purpose. Whether a declining parent also keeps its children out of the dispatch is a question the ScreenSystem::dispatch comment does not answer. The existing checks do not settle it either, so an expectation there would be a guess. The hidden and disabled cases are different, because an existing test already establishes that they take the whole subtree out.

The third gap is the recorded handler. The first test reads handled_by and finds button, but when no ordinary control claims the event, the tests only see the "(handled)" suffix on behind_button. That suffix says that somebody claimed the event, not who did. The claim falls between panel and behind_button, and in children-before-parents order the only control there is the root of front. So with button hidden I expect handled_by to equal &front.control(), both for a press, which also logs "front select_press", and for the 'A' key, which runs no logged hook.

The modal test gets the same treatment. With button and behind_button hidden, Escape already logs "dialog back" and then "panel (handled)". For an 'A' key event dispatched directly, I expect only "panel (handled)" and a handler equal to &dialog.control(). I use a key rather than a press here because the dialog is centred at 412;334 and the pointer has not moved over it. A key leaves no doubt about whether the pointer's position plays a part, and the test stays about the modal claim.

The test for a destroyed control has a weakness of its own. It adds doomed to the screen behind, lets button free it from inside on_handle, and expects "button", "panel (handled)", "behind button (handled)". A dispatch that never reached doomed in the first place would produce exactly that log. I therefore send one press before on_handle is set, with doomed brought in front of behind_button, and expect "doomed (handled)" as the third of four entries. After that, its absence from the second log really shows that the destroyed control was skipped.

The subtree test goes only one way as far as disabling is concerned. It shows panel again after hiding it, then disables it, and stops. I extend it by enabling panel again and pressing once more. The log should return to "button", "panel (handled)", "behind button (handled)", with button recorded as the handler. This catches a dispatch that drops a subtree and then fails to pick it up again, and it costs only a few lines because the setup is already there.

Several of these cases need the handler, and an event made inside handle_message is out of a test's reach. The first test already solves this by building a SelectPressEvent and calling system.dispatch itself. I move that into a fixture helper, press, which returns the handler, and let the first test use it as well, so that the explanation for dispatching directly stands in one place. The first test keeps its checks on the log and on button. The two key cases build their KeyPressEvent in place, since there are only two of them.

I considered giving SetUp more controls instead of adding them per test. That would lengthen the expected log of the five existing tests that expect entries in it and blur what each of them is about. Local controls keep the extra entries to the tests that need them. Lifetime is not a problem either: a Control leaves its parent when it is destroyed, and declaring the child after cover means that the child goes first, while the fixture's log outlives both.

Every new expectation follows from the documented dispatch rules together with logs that the file already asserts, so these tests should pass against the program as it stands. The step that rests on inference is the identity of the root as the handler, and the position of "front select_press" between panel and behind_button supports it well. If one of these checks does fail, the behaviour of dispatch should be compared with its contract before anyone adjusts the expectation.

@@ -43,23 +43,70 @@
         push(front);
         take(); // the pushes' own moves
     }
+
+    // Makes child the front-most of its parent's children, so that no test depends on where
+    // add_control places a new one. The child must have a parent already.
+    void bring_to_front(Control& child) { child.parent()->widget().BringToFront(&child.widget()); }
+
+    // A left press, dispatched directly rather than through send, so that the event is still at
+    // hand afterwards: returns the control it names as its handler.
+    Control* press()
+    {
+        vantr::lumora::SelectPressEvent event(system.input());
+        system.dispatch(event);
+        return event.handled_by();
+    }
 };
 
 } // namespace
 
 TEST_F(InputDispatch, ChildrenComeBeforeParentsAndTheFrontScreenBeforeTheOneBehind)
 {
-    // Dispatched directly rather than through send, so that the test keeps the event and can read
-    // handled_by afterwards.
-    vantr::lumora::SelectPressEvent event(system.input());
-    system.dispatch(event);
+    EXPECT_EQ(press(), &button);
     EXPECT_EQ(take(), (Log{"button", "panel (handled)", "behind button (handled)"}))
         << "every control taking part gets the event; the roots log nothing";
-    EXPECT_EQ(event.handled_by(), &button);
     EXPECT_TRUE(button.is_on_top_screen());
     EXPECT_FALSE(behind_button.is_on_top_screen());
     LoggingControl loose(log, "loose");
     EXPECT_FALSE(loose.is_on_top_screen()) << "on no screen";
+}
+
+TEST_F(InputDispatch, SiblingsComeFrontMostFirstAndTheFirstHandlerIsKept)
+{
+    // cover lies beside panel on the front screen and handles events as button does, so whichever
+    // of the two is reached first must be the one the event names.
+    LoggingControl cover(log, "cover", true, true);
+    LoggingControl cover_child(log, "cover child");
+    front.control().add_control(cover);
+    cover.add_control(cover_child);
+
+    bring_to_front(cover);
+    EXPECT_EQ(press(), &cover);
+    EXPECT_EQ(take(), (Log{"cover child", "cover", "button (handled)", "panel (handled)",
+                           "behind button (handled)"}))
+        << "the whole subtree in front comes before the sibling underneath";
+
+    // Only the stacking changes. cover still answers that it handled the press, but too late.
+    bring_to_front(panel);
+    EXPECT_EQ(press(), &button) << "a later handler does not replace the first";
+    EXPECT_EQ(take(), (Log{"button", "panel (handled)", "cover child (handled)", "cover (handled)",
+                           "behind button (handled)"}));
+}
+
+TEST_F(InputDispatch, AControlThatTakesNoPartIsPassedOverAndClaimsNothing)
+{
+    // bystander would handle the press if it were offered it, and it lies in front of panel. Being
+    // asked by mistake would put it in the log and make it the handler.
+    LoggingControl bystander(log, "bystander", false, true);
+    front.control().add_control(bystander);
+    bring_to_front(bystander);
+    EXPECT_EQ(press(), &button);
+    EXPECT_EQ(take(), (Log{"button", "panel (handled)", "behind button (handled)"}));
+
+    // Without button the press is left to the root of the front screen, not to bystander.
+    button.hide();
+    EXPECT_EQ(press(), &front.control());
+    EXPECT_EQ(take(), (Log{"panel", "front select_press", "behind button (handled)"}));
 }
 
 TEST_F(InputDispatch, AHiddenOrDisabledControlHidesItsWholeSubtree)
@@ -74,12 +121,21 @@
     panel.disable();
     send(WM_LBUTTONDOWN, 0, make_lparam(5, 5));
     EXPECT_EQ(take(), (Log{"front select_press", "behind button (handled)"}));
+    // Enabled again, panel brings button back with it.
+    panel.set_enabled(true);
+    EXPECT_EQ(press(), &button);
+    EXPECT_EQ(take(), (Log{"button", "panel (handled)", "behind button (handled)"}));
 }
 
 TEST_F(InputDispatch, AControlDestroyedByAnEarlierHandlerIsSkipped)
 {
     auto doomed = std::make_unique<LoggingControl>(log, "doomed");
     behind.control().add_control(*doomed);
+    bring_to_front(*doomed);
+    // While it lives, doomed has its turn. Without this press the log below would look the same if
+    // doomed were never offered anything.
+    send(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(take(), (Log{"button", "panel (handled)", "doomed (handled)", "behind button (handled)"}));
     // button is offered the event first and frees a control on the screen behind, whose turn has
     // not come yet. The dispatch has to cope with a control vanishing between two calls of handle.
     button.on_handle = [&] { doomed.reset(); };
@@ -105,6 +161,12 @@
                            "behind button (handled)", "panel", "front select_press", "behind button (handled)",
                            "panel", "behind button (handled)"}))
         << "the screen behind is not the top: only the top screen's hooks run";
+
+    // The log shows only that 'A' was claimed after panel. The event itself tells by whom.
+    vantr::lumora::KeyPressEvent event(system.input(), 'A', false);
+    system.dispatch(event);
+    EXPECT_EQ(event.handled_by(), &front.control()) << "the top screen's root claims what is left";
+    EXPECT_EQ(take(), (Log{"panel", "behind button (handled)"}));
 }
 
 TEST_F(InputDispatch, AModalScreenHandlesEverythingAndTheScreenBehindHearsNoHooks)
@@ -123,6 +185,11 @@
     behind_button.hide();
     send(WM_KEYDOWN, 27, 1);
     EXPECT_EQ(take(), (Log{"dialog back", "panel (handled)"}));
+    // A key without a hook is claimed just the same, and by the dialog's root.
+    vantr::lumora::KeyPressEvent event(system.input(), 'A', false);
+    system.dispatch(event);
+    EXPECT_EQ(event.handled_by(), &dialog.control());
+    EXPECT_EQ(take(), (Log{"panel (handled)"}));
 }
 
 TEST_F(InputDispatch, ADoubleClickIsAPressThenAnOpenEvent)
